When a competitor advances again while its tournament balloon is still climbing, the balloon comes to rest below the height its level deserves. The popup can also be told of a win when the earlier climb ends, before the balloon reaches the finish. Separately, a competitor whose level is past the goal is placed above the finish when the popup opens, although a live climb stops there.

The balloon should rest at the height of its level, never above the finish. A win should be reported, and the change record settled, when the latest climb ends. The level label keeps its count.

The balloon's height is worked out in two ways. `Init` computes it from `placedY`, `flyPerLevel` and the levels gained since the start. `UpdateFly` takes whatever `anchoredPosition().y` is at that moment and adds `flyPerLevel` for each step. Up to the goal, the two agree as long as the balloon is at rest at the height of its old level. They stop agreeing when `UpdateFly` runs during a climb, because the current position is then somewhere between two levels and the rest of the earlier climb is lost.

Take `placedY` 0, `flyPerLevel` 100, `lvStart` 20 and `lvComplete` 25, with the balloon resting at level 22, so y is 200. A change to 23 starts a climb to 300. Suppose a change to 25 arrives when y is 260. The present lines compute `steps` as 2 and a target of 460, so the balloon stops 40 units short of the finish at 500. Nothing in `UpdateFly` corrects this later, since the next call would again add to the position it finds.

The completion callback has a related fault. It compares `levelCurrent` with `lvComplete`, but `levelCurrent` is a member that the second call has already raised. In the example, the climb to 23 ends first, finds `levelCurrent` at 25 and calls `ProcessWinTour` while the climb that earned the win is still running. The second climb then calls it again. The first callback also moves `playerLevelStart` up in the change record, although the balloon has not yet finished moving for that record.

The third symptom concerns levels beyond the goal. `UpdateFly` limits `steps` by the goal, so a climb from 24 to 28 covers one level and ends at the finish. `Init` has no such limit: with the same values, a record at level 28 is placed at 800, three levels above the finish. The same competitor is therefore drawn at 500 after a live climb and at 800 when it is placed afresh.

I want one rule that turns a level into a height, used in both places. `HeightAt` cuts the level to `lvComplete`, subtracts `lvStart` and measures from `placedY`. In the example, the second climb now gets a target of 500 wherever the balloon happens to be, and `Init` places level 28 at 500 too. Both uses have to change together. If only `UpdateFly` used the capped height, a balloon placed at 800 would sink to 500 at its next advance, whereas today it stays where it is because `steps` is raised to 0.

For the callback, each climb remembers the level it was started for, and `EndClimb` compares that level with `levelCurrent`. If they differ, a newer level has taken over, so the older climb does nothing. The climb to 23 therefore ends silently, and the climb to 25 moves the change record's start up and reports the win. Testing only the remembered level against the goal would fix the early report in this example. It would still let an older climb settle the change record too soon, and it would report twice if the competitor went from 25 to 26 during the winning climb.

The tidier-looking alternative is to stop the running tween before starting the next. The comment on `UITween` says that `Tween::Kill(transform)` stops an object's rect tweens together with its moves and scales, which is broader than I need, and it would bring in another header. I also considered holding the new level back until the running climb ends, but that would make the second climb finish later than it does today. Letting both tweens run has a small cost: they both write y for a while. They have the same duration, so the one started later also ends later, and its target decides where the balloon rests.

Some cases must keep working as they do. A competitor already at or past the goal who advances again still gets a climb, now to the finish height, and its completion still reports the win. That matters when the balloon was placed at the goal and no earlier climb is there to report it. If `Init` runs during a climb with the same level, the remembered level still matches, so the completion is processed as before. If `Init` has set a different level, the old climb is ignored. The duration stays at 1.5 seconds, and the save still comes before the climb.

The label needs no change. It shows `levelCurrent` minus `lvStart`, so level 28 still reads 8 while the balloon stands at the finish. The comment at the top of the file needs a sentence about the height rule and about the latest climb. The example with goal 25 moves next to the height calculation, where the cap now lives.

A test should start a second climb partway through the first and check that y ends at 500, that the end of the first climb calls `ProcessWinTour` zero times and leaves the change record's start alone, and that the end of the second calls it once. Another should call `Init` with level 28 and expect 500, then advance to 29 and expect no movement. A plain climb from 22 to 24 should still go from 200 to 400. Comparisons of y should allow a small tolerance, since the new target is computed from `placedY` and may round differently from repeated additions.

@@ -1,7 +1,8 @@
 /*
  * Places one competitor's balloon in the tournament and lets it rise with its level. Init reads
  * the roster record and the popup's goal, and UpdateFly turns a higher change record into a climb,
- * a new level label and a save. When the climb ends, the change record's start is moved up and a
+ * a new level label and a save. Heights follow from the level and stop at the goal, so a climb can
+ * start during another one. When the latest climb ends, the change record's start is moved up and a
  * reached goal is reported to the popup. The popup reference and placedY must be set before Init,
  * which derives the goal and height from them.
  */
@@ -19,6 +20,34 @@
 #include "screens/home/HomeLeastPopupKit.h"
 
 using namespace LiveEventPopupKit;
+
+namespace {
+
+constexpr float CLIMB_SECONDS = 1.5f;
+
+// The height that belongs to a level. It is measured from placedY and not from where the balloon is
+// now, so a climb that starts during another one still ends at the right place. Levels beyond the
+// goal stay at the finish: with start 20 and goal 25, both 25 and 28 stand 5 levels high.
+float HeightAt(const PlayerTournament& balloon, int level) {
+    const int climbed = std::min(level, balloon.lvComplete) - balloon.lvStart;
+    return balloon.placedY + balloon.flyPerLevel * static_cast<float>(climbed);
+}
+
+// Runs when the climb that was started for the given level ends.
+void EndClimb(PlayerTournament& balloon, int level) {
+    // The competitor has advanced since, so the balloon is still on its way and the later climb
+    // does the rest.
+    if (level != balloon.levelCurrent) return;
+    // The opponent may advance again at the next generated step.
+    if (DataManager* data = DataManager::Get())
+        if (PlayerRecord* moved = data->GetDataChange(balloon.dataRoot, false))
+            moved->playerLevelStart = moved->playerLevelCurrent;
+    // A level beyond the goal wins as well, since only the height is cut to it.
+    if (level >= balloon.lvComplete && balloon.popup)
+        balloon.popup->ProcessWinTour(balloon.dataRoot, balloon.isPlayer);
+}
+
+}  // namespace
 
 // False selects the tournament roster. The record is looked up at each call and can be null.
 PlayerRecord* PlayerTournament::Root() const {
@@ -38,7 +67,7 @@
     levelCurrent = record.playerLevelCurrent;
     if (player) {
         engine::Vector2 pos = player->anchoredPosition();
-        pos.y = placedY + flyPerLevel * static_cast<float>(record.playerLevelCurrent - record.playerLevelStart);
+        pos.y = HeightAt(*this, levelCurrent);
         player->SetAnchoredPosition(pos);
     }
     ScrewSkinData skin =
@@ -68,8 +97,7 @@
     // An equal or lower level is ignored, so passing the same change record twice moves the
     // balloon once.
     if (change.playerLevelCurrent <= levelCurrent) return;
-    // With a goal of 25, going from 22 to 24 climbs 2 levels and going from 24 to 28 climbs 1.
-    const int steps = std::min(lvComplete - levelCurrent, change.playerLevelCurrent - levelCurrent);
+    // A climb still running for the old level finds this new one when it ends and reports nothing.
     levelCurrent = change.playerLevelCurrent;
     if (PlayerRecord* root = Root()) root->playerLevelCurrent = levelCurrent;
     if (txtCurrentLevel) txtCurrentLevel->SetText(std::to_string(levelCurrent - lvStart));
@@ -77,14 +105,11 @@
     // kept if the popup closes midway.
     if (DataManager* data = DataManager::Get()) data->SaveData();
     if (!player) return;
-    const float target = player->anchoredPosition().y + flyPerLevel * static_cast<float>(std::max(0, steps));
-    engine::UITween::AnchorPosY(player.get(), target, 1.5f).OnComplete([this] {
-        // The opponent may advance again at the next generated step.
-        if (DataManager* data = DataManager::Get())
-            if (PlayerRecord* moved = data->GetDataChange(dataRoot, false))
-                moved->playerLevelStart = moved->playerLevelCurrent;
-        // A level beyond the goal wins as well, since levelCurrent is not cut to it.
-        if (levelCurrent >= lvComplete && popup) popup->ProcessWinTour(dataRoot, isPlayer);
+    // An earlier climb may still be moving the balloon. It ends before this one, so the balloon
+    // comes to rest at the height set here.
+    const float target = HeightAt(*this, levelCurrent);
+    engine::UITween::AnchorPosY(player.get(), target, CLIMB_SECONDS).OnComplete([this, level = levelCurrent] {
+        EndClimb(*this, level);
     });
 }
 
